The taxes in `TaxResults::CGT` and `TaxResults::TP` can come out one cent wrong. When gain times rate ends on exactly half a cent, the shown tax follows the tiny error of the double product, not the rule that a tie goes to the even neighbour. A gain of 10.50 at 35% is 3.675 and shows 3.67 instead of 3.68, while 1.10 at 35% is 0.385 and shows 0.39 instead of 0.38. Both taxes should settle such ties to the even neighbour in the locale's currency decimals, for losses too, because later figures are read from these texts.

Both taxes are plain products of doubles. `out.CGT[k]` multiplies the parsed `pl2` by two fractions from `percentOf`, and `out.TP[k]` multiplies one such fraction by `plValue`. The raw product goes straight to `currencyText`, which probably hands it on to `NumberText::currency`. That function is documented to round the exact binary value, with an exact tie going to the even neighbour. The rule is sound, but a rate such as 0.35 has no exact binary form, so a product that is a tie in decimals is usually not a tie in binary.

Two income page examples show the error going both ways, with two currency decimals. A gain of 10.50 at 35% is 3.675 in decimals, but the double is about 3.67499999999999982, so the tax shows as 3.67 where the even neighbour is 3.68. A gain of 1.10 at 35% is 0.385, but that double is about 0.38500000000000001, so the tax shows as 0.39 where the even neighbour is 0.38. Such ties are not exotic: at 35%, any gain that is an odd number of ten-cent steps produces one.

I want to recognise the tie before the amount becomes text. `roundedTax` scales the magnitude to halves of the last shown decimal, so a tie is an odd whole number of halves. If the scaled value is close enough to an odd whole number, the function returns the even neighbour as an amount. Otherwise it returns the product untouched, and the existing formatting rounds it as it does today. For 3.675 the halves come to 735, which lies between 367 and 368 cents, so the result is 3.68. For 0.385 they come to 77, between 38 and 39, so the result is 0.38.

"Close enough" needs a justified bound. On the capital gains page the longest chain has eight roundings: reading the gain, reading and dividing each of the two percentages, two multiplications and the scaling. Each contributes at most half an epsilon of relative error, which gives four epsilons in total. With a gain in whole cents and two whole percentages, the product has at most six decimals, so for ordinary amounts a value that is not a tie stays far outside that band. For amounts in the trillions the band grows to a noticeable part of a cent, but there the product itself is no more certain than that.

The obvious alternative is to pass the product through `CurrencyValue::fromDouble`, which rounds to four decimals. That would round twice: a capital gains tax of 3.674960 would first become 3.6750 and then 3.68, although 3.67 is right. Computing in exact decimals from the typed digits would also work, but it needs wider integers and a second reading path for a problem confined to ties. I also keep this out of `currencyText`, because the error comes from multiplying by a rate, and `out.PL` is not such a product.

The number of decimals has to come from `NumberText::currencyDecimals()`, not a fixed two, because a yen locale shows none and its ties lie at half a unit. A loss gives a negative tax, so I work on the magnitude and restore the sign by subtracting from zero; a tie that settles to zero then never turns into negative zero. An infinite or NaN product fails the odd test, since `std::fmod` gives NaN for it, and is returned as it is. A missing product still gives an empty text.

The tax shares change along with the tax, since they parse the tax text. For the 10.50 gain, `out.AS[k]` divides 3.68 by the gain instead of 3.67, so the share moves from about 34.952% to about 35.048%. The selling prices after tax probably follow by the same cent, because `TaxResults` is documented as a chain in which later steps read earlier texts.

A test should pin both directions on the income page, 10.50 and 1.10 at 35%, because a fix that merely nudges amounts upwards would pass the first and fail the second. A loss of 10.50 should give a tax of 3.68 with a negative sign. A capital gains case such as the 3.674960 product guards against double rounding, and a locale without currency decimals checks the scale. The default inputs give whole amounts, so their taxes should stay as they are.

@@ -4,7 +4,9 @@
 #include "Core/CurrencyValue.h"
 #include "Core/NumberText.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Brenvolt {
 
@@ -71,6 +73,35 @@
     if (!sellingPrice || !purchasePrice)
         return std::nullopt;
     return CurrencyValue::fromDouble(sellingPrice->toDouble() - *purchasePrice);
+}
+
+// A tax whose decimal value is a half of the last shown currency decimal, settled to the even
+// neighbour. The product of doubles lies a little beside such a half, and rounding its exact
+// binary value would follow that error. Any other tax is given back as it is.
+double roundedTax(double tax)
+{
+    // The product and the scaling below take at most eight roundings, each of half an epsilon.
+    constexpr double Tolerance = 4 * std::numeric_limits<double>::epsilon();
+
+    const double scale = std::pow(10.0, NumberText::currencyDecimals());
+    // Counted in halves of the last shown decimal, a tie is an odd whole number.
+    const double halves = std::abs(tax) * scale * 2;
+    const double nearest = std::round(halves);
+    const bool odd = std::fmod(nearest, 2) == 1;
+    if (!odd || std::abs(halves - nearest) > halves * Tolerance)
+        return tax;
+
+    const double below = (nearest - 1) / 2;
+    const double even = std::fmod(below, 2) == 0 ? below : below + 1;
+    const double settled = even / scale;
+    // Subtracted from 0, so that a tie settled to 0 is never a negative zero.
+    return tax < 0 ? 0.0 - settled : settled;
+}
+
+// The currency text of a tax; empty when there is no figure.
+QString taxText(std::optional<double> tax)
+{
+    return tax ? currencyText(roundedTax(*tax)) : QString();
 }
 
 // An amount's value as a double; no value when there is no amount.
@@ -123,7 +154,7 @@
     out.PL2 = pl2;
     out.GPC = numberText(growthPercent(spValue), 4);
     for (int k = 0; k < Columns; ++k)
-        out.CGT[k] = currencyText(times(times(parse(pl2), percentOf(in.MTR2[k])), percentOf(in.TA2[k])));
+        out.CGT[k] = taxText(times(times(parse(pl2), percentOf(in.MTR2[k])), percentOf(in.TA2[k])));
     for (int k = 0; k < Columns; ++k)
         out.As2[k] = numberText(percentage(parse(out.CGT[k]), parse(pl2)), 2, QStringLiteral("%"));
     for (int k = 0; k < Columns; ++k)
@@ -137,7 +168,7 @@
     const std::optional<double> plValue = valueOf(pl);
     out.PL = currencyText(pl);
     for (int k = 0; k < Columns; ++k)
-        out.TP[k] = currencyText(times(percentOf(in.MTR[k]), plValue));
+        out.TP[k] = taxText(times(percentOf(in.MTR[k]), plValue));
     for (int k = 0; k < Columns; ++k)
         out.AS[k] = numberText(percentage(parse(out.TP[k]), plValue), std::nullopt, QStringLiteral("%"));
     for (int k = 0; k < Columns; ++k)
